The random-spectra test of the peak centre accepts any centre bin inside the peak region, so a wrongly placed centre passes. For complete runs it should hold the reported area, half area and centre to their definitions, so that errors in the half-area split are caught.

For a complete run, the random test checks the centre with one condition: `r.Centre` lies between `r.Left` and `r.Right`, or it equals `r.IMax`. That only says the centre is somewhere in the region. The point of the computation is that the centre splits the region's area in two halves, and this condition does not look at the area at all. The later comparison of `r.Label` with `r.Centre` does not help, because a wrong centre would simply be printed as the same wrong number.

Take a region from bin 14 to bin 18 with smoothed heights 43, 95, 95, 95 and 60. The area is 388, half of it is 194, and the running sums start 43, 138, 233, so the centre is bin 15. The present condition would accept 14, 16, 17 or 18 just as readily. With the centre worked out from the smoothed copy, only 15 passes. A region of 30, six times 60, then 30 has an area of 420 and reaches its half, 210, exactly at the fourth bin. That bin still has to count, so the comparison must be "at most" and not "less than".

The definition in `CentreResult` is precise enough to restate in the test: the last bin whose running sum from `Left` is at most `Half`, else `IMax`. I prefer an equality against that to narrower bounds around the peak, because bounds would still let a centre that is off by one bin through. I also compare `Area` and `Half` with a separate integer sum over both edges. Otherwise the expected centre would rest on a `Half` that nobody has checked. The equality keeps everything the old condition demanded, since the expected bin is either in the region or `IMax`.

Exact comparison of the floats is safe here. At most 256 bins of at most 32767 each add up to less than 2^24, so the sums and their halves are represented exactly in single precision. If the first bin alone exceeds half the area, the expected value stays at `IMax`. If the area is 0, every running sum equals the half, and the expected centre is the right edge.

@@ -34,6 +34,20 @@
 int16_t SmoothAt(const frames::CentreResult& r, int bin)
 {
     return r.Smooth[bin - 1];
+}
+
+/// The centre by its definition: the last bin of Left..Right whose running
+/// sum from Left is at most Half, else IMax.
+int CentreByDefinition(const frames::CentreResult& r)
+{
+    int centre = r.IMax;
+    float sum = 0;
+    for (int bin = r.Left; bin <= r.Right; ++bin) {
+        sum += SmoothAt(r, bin);
+        if (sum <= r.Half)
+            centre = bin;
+    }
+    return centre;
 }
 
 // The main hand-worked example: Lo = 10, Hi = 40, peak 100 at bin 16 (D = 6).
@@ -393,7 +407,12 @@
         ASSERT_LE(SmoothAt(r, r.Right), level);
         for (int bin = r.Left + 1; bin < r.Right; ++bin)
             ASSERT_GT(SmoothAt(r, bin), level) << "inside the region, bin " << bin;
-        ASSERT_TRUE((r.Centre >= r.Left && r.Centre <= r.Right) || r.Centre == r.IMax);
+        int area = 0; // both edges included
+        for (int bin = r.Left; bin <= r.Right; ++bin)
+            area += SmoothAt(r, bin);
+        ASSERT_EQ(r.Area, static_cast<float>(area));
+        ASSERT_EQ(r.Half, static_cast<float>(area) / 2);
+        ASSERT_EQ(r.Centre, CentreByDefinition(r));
         for (int bin = 1; bin < lo - 4; ++bin)
             ASSERT_EQ(SmoothAt(r, bin), 0);
         ASSERT_EQ(r.Label, QString::number(r.Centre));
